The tests for D-Bus address escaping try only a handful of characters, nearly always in a lone path entry. They would miss an escape of the wrong length for a control byte, a path that already contains something like %20, or a special character that slips through in the session bus fallback. Please cover the bytes a path can hold, as path and abstract names, in the runtime socket fallback, and with several entries in one address. Also cover escaped separators, and truncated escapes followed by another key or entry. A mistake here would connect to the wrong socket. Existing checks must stay.

The round-trip test takes three values through escapeBusValue and back through busSockets: a plain runtime path, one with a space, comma, semicolon, equals sign and percent sign, and one with two accented letters in UTF-8. Each is placed in an address as a single path entry. That proves the common case, but the contract is broader: whatever path goes in has to come out unchanged. An address is text with its own separators, so a small slip in escaping yields a different but still valid name, which is harder to notice than a rejected one.

The clearest gap is the length of an escape. The lowest byte among the present values is the space, 0x20, so each byte that needs escaping has two hex digits whether or not the code pads them. A control byte is different. If byte 0x01 were written as %1 and the path continued with 2f, the address would hold /tmp/a%12f, and the reader would take %12 as one byte followed by f. The present loop would pass with that defect. With the new values, /tmp/a followed by byte 0x01 and 2f has to come back exactly, so the comparison would fail.

That is why I put two hex digits after the byte under test instead of ending the value there. At the end of a value, a short escape is merely malformed, and the result is nullopt. Before hex digits, it silently swallows part of the name, which is the worse failure. The loop runs from 1 to 0xff and leaves out zero, because a path cannot contain a NUL byte. The cast to char also takes the high bytes through the range where char may be signed, beyond the two such bytes that the accented value uses.

The second gap is text that already looks like address syntax. A folder may really be called a%20b, and its name must not turn into a b on the way back. Likewise, a path containing a comma, abstract= and a semicolon must remain one name instead of turning into extra keys or entries. The present mixed value contains the separators, but what follows them does not resemble a key or a new entry. I therefore add such paths to the values, along with one that ends in a percent sign.

These values belong in one helper instead of a list inside the round-trip test, because the session bus fallback needs the same ones. That test currently compares a single path with a space, /run/user/1000/a b/bus. An implementation that replaced only spaces there would satisfy it, yet a semicolon in the runtime folder would still split the address. Running the shared values through sessionBusAddress closes that gap, while the comparison still happens after parsing. The test keeps its independence from which characters are escaped, and its existing path stays as a readable example.

For the reading side, I prefer literal rows in the address table, because a round trip alone can hide two errors that cancel out. The row unix:path=/a%2520b must give /a%20b, which pins down that decoding happens once. The row unix:path=/a%2Cabstract%3D/b%3B must give the single name /a,abstract=/b; and so shows that separators are recognised before decoding. An abstract name with escapes gets its own row, since the table otherwise has only an abstract name without any.

Malformed escapes need company too. The table has /a%2 and /a%zz, each alone in its address. When %2 is followed by a comma or a semicolon, a careless decoder could read past the end of the value and consume the separator. The new rows expect nullopt for unix:path=/a%2,guid=0123, and nullopt followed by /b when another path entry comes after the semicolon. The second expectation also matches the rule in the table's comment that an unusable entry keeps its place.

In the round-trip test itself, I keep the check that no separator stands raw in the escaped text and add the same comparison for abstract names. A separate test joins all the values into one address, each with a guid key after it, and compares the whole list in order. That catches a value that runs into the next key or entry, which single-entry addresses cannot show. The semicolon after the last entry is harmless, because empty entries are left out.

I could assert the exact escaped text instead, but that would fix details such as the case of hex digits, and the address reader accepts both cases. Comparing names checks what matters to a connecting client. For failure messages I print the escaped form, since a raw control byte is hard to read in a terminal. The expectations follow from the documented address format, so they probably hold already, but running the suite still has to confirm that for the control bytes in particular.

@@ -14,6 +14,26 @@
 namespace orvane::sys {
 namespace {
 
+// Paths that an address cannot carry as they stand, or that a faulty escape would change, next to
+// a plain one.
+std::vector<std::string> pathsToEscape()
+{
+    std::vector<std::string> paths = {
+        "/run/user/1000/bus",
+        "/tmp/a b,;=%",
+        "/tmp/\xc3\xa9t\xc3\xa9",
+        // These already look like an escape, or like more of an address, and are neither.
+        "/tmp/a%20b",
+        "/tmp/100%",
+        "/tmp/a,abstract=/b;unix:path=/c",
+    };
+    // Every byte a path can hold, so all but NUL. The hex digits after it would be taken into an
+    // escape that is a digit short, such as %1 for %01.
+    for (int byte = 1; byte <= 0xff; ++byte)
+        paths.push_back("/tmp/a" + std::string(1, static_cast<char>(byte)) + "2f");
+    return paths;
+}
+
 TEST(BusSocketsTest, EntriesOfAnAddress)
 {
     const BusSocket path{.name = "/run/dbus/system_bus_socket"};
@@ -28,12 +48,19 @@
         {"unix:path=/run/dbus/system_bus_socket,guid=0123abcd", {path}},
         {"unix:abstract=/tmp/dbus-AbC,guid=0123", {BusSocket{.name = "/tmp/dbus-AbC", .abstract = true}}},
         {"unix:path=/tmp/a%20b%2c%3B", {BusSocket{.name = "/tmp/a b,;"}}},
+        {"unix:abstract=/tmp/dbus%20AbC%2c1", {BusSocket{.name = "/tmp/dbus AbC,1", .abstract = true}}},
+        // Values are decoded once, and an escaped separator does not separate.
+        {"unix:path=/a%2520b", {BusSocket{.name = "/a%20b"}}},
+        {"unix:path=/a%2Cabstract%3D/b%3B", {BusSocket{.name = "/a,abstract=/b;"}}},
         {"unix:path=/a;;unix:path=/b;", {BusSocket{.name = "/a"}, BusSocket{.name = "/b"}}},
         {"tcp:host=127.0.0.1,port=9;unix:path=/b", {std::nullopt, BusSocket{.name = "/b"}}},
         {"unix:runtime=yes", {std::nullopt}},
         {"unix:path=/a b", {std::nullopt}},
         {"unix:path=/a%2", {std::nullopt}},
         {"unix:path=/a%zz", {std::nullopt}},
+        // An escape cut short does not reach into the next key or entry.
+        {"unix:path=/a%2,guid=0123", {std::nullopt}},
+        {"unix:path=/a%2;unix:path=/b", {std::nullopt, BusSocket{.name = "/b"}}},
         {"unix:path=", {std::nullopt}},
         {"unix:path=/a,abstract=/b", {std::nullopt}},
         {"unix:path", {std::nullopt}},
@@ -68,6 +95,10 @@
     const test::ScopedEnv unset("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
     // Compared after parsing, so the test does not depend on which characters get escaped.
     EXPECT_EQ(busSockets(sessionBusAddress(runtimeSocket)), (std::vector<std::optional<BusSocket>>{BusSocket{.name = runtimeSocket}}));
+    for (const std::string& value : pathsToEscape()) {
+        const std::string address = sessionBusAddress(std::filesystem::path(value));
+        EXPECT_EQ(busSockets(address), (std::vector<std::optional<BusSocket>>{BusSocket{.name = value}})) << address;
+    }
     // With neither source the result is an empty address, which busSockets reads as no sockets at
     // all.
     EXPECT_EQ(sessionBusAddress(std::nullopt), "");
@@ -75,13 +106,27 @@
 
 TEST(BusSocketsTest, EscapedValuesReadBack)
 {
-    for (const std::string value : {"/run/user/1000/bus", "/tmp/a b,;=%", "/tmp/\xc3\xa9t\xc3\xa9"}) {
+    for (const std::string& value : pathsToEscape()) {
         const std::string escaped = escapeBusValue(value);
         // The percent sign is left out of this set because escapes themselves contain it; the
-        // comparison below shows that a literal one survives.
+        // comparisons below show that a literal one survives.
         EXPECT_EQ(escaped.find_first_of(" ,;="), std::string::npos) << escaped;
-        EXPECT_EQ(busSockets("unix:path=" + escaped), (std::vector<std::optional<BusSocket>>{BusSocket{.name = value}})) << value;
+        EXPECT_EQ(busSockets("unix:path=" + escaped), (std::vector<std::optional<BusSocket>>{BusSocket{.name = value}})) << escaped;
+        EXPECT_EQ(busSockets("unix:abstract=" + escaped), (std::vector<std::optional<BusSocket>>{BusSocket{.name = value, .abstract = true}})) << escaped;
     }
+}
+
+TEST(BusSocketsTest, EscapedValuesStayApartInOneAddress)
+{
+    // Each value has a key after it and, but for the last, another entry, so one that runs on
+    // into its neighbour changes the list.
+    std::string address;
+    std::vector<std::optional<BusSocket>> sockets;
+    for (const std::string& value : pathsToEscape()) {
+        address += "unix:path=" + escapeBusValue(value) + ",guid=0123;";
+        sockets.push_back(BusSocket{.name = value});
+    }
+    EXPECT_EQ(busSockets(address), sockets) << address;
 }
 
 } // namespace
